Several checks in the timing candidate tests prove less than they claim. The cover test promises that the largest gain wins, yet its only contested choice is a full tie. The timed state space is counted but never compared. No target that can be covered only in part is tried, and neither is a gate that is always reset. The check on the region T uses a region without any wrong state. The first test also carries on after finding a wrong candidate list. Please close these gaps, so that a regression in these places fails a test.

I start with the cover test, because its name makes the strongest promise: essential items first, then the largest gain. The contested case there adds a copy of the first candidate, with `first` set to 7, at the head of the list and asks for a cover of state 101. Both candidates remove the same target state and have the same size, so the result {7, 2} only shows that list order settles a full tie. No case makes one candidate gain more than another.

That matters because a cover routine that ignored gain and took the first useful item would still pass. For target {101}, such a routine picks item 7 and returns {7, 2}, exactly what the test expects. The rule in the test's name could disappear without any failure.

To make gain decide, I need a candidate that removes two target states while each of those states is also removed by another one, so that nothing is essential. The first two original candidates remove 101 and 110, so the union of their `removed` sets gives what I want. I put this candidate at the end of the list with `first` set to 8, so that list order works against it.

For target {101, 110}, a routine that only follows list order takes item 7 for 101 and then the candidate (2, 1) for 110, which yields {7, 2, 2, 1}. With the gain rule, the wide candidate covers both states at once and the cover is {8, 2}. The second number is 2 because the copy keeps the `second` field of its model. I infer the meaning of gain from the test's name and the existing tie comment. The wide candidate covers more of the target and also removes more states in total, so the expectation does not hang on a fine point of the measure.

A second target, {101, 110, 010}, joins the two halves of the rule. Only the candidate (4, 5) removes 010, so it is essential, and the wide one then takes the other two states. The expected cover is {4, 5, 8, 2}. This order also agrees with the order of the list, so the case does not depend on whether the numbers are written in order of choice or in list order.

The new cases refer to the first two candidates by index, so I want to be sure that the filter has kept them. The test relies on a timed set that none of the four candidates touches, but {1, 2, 4, 5} only mentions two of them. I therefore assert the whole list, with `accepted` equal to 1 for each item, before taking pointers from it. It has to be an ASSERT, since indexing a shorter vector would be invalid.

The tie case and the wide case both need a copied record with a new event number and its own `removed` set. Repeating the ALLOC block would invite a stale `size`: the present block may keep the old one because the set is the same, but a union has a larger fraction. A small local helper copies the model, installs the set and recomputes `size` from it. It takes over the reference it is given, so `timing_candidates_free` can release the copies like the other items. The insertion stays with the caller, since one copy goes to the front and the other to the back.

In the first test, the timed state space is only counted. Seven states is the right number, but a set that lost 110 in place of 101 also counts seven and passes. The constraint x+ <| y+ rules out y rising while x+ is still enabled, and that is code 101. I keep the count and compare the set with the seven codes that remain, so the wrong loss now fails. Equal functions have equal handles in the BDD package, so a direct comparison is exact.

The candidate list in that test is compared with EXPECT_EQ, so the test goes on after a mismatch. What follows sets up the four-entry array `removed` and a counter `k` that starts at zero, and the walk over the candidates probably uses `k` as an index without a bound. A fifth candidate would then read past the array and hide the useful message behind a crash. Making this comparison an ASSERT stops the test at the real failure. I prefer that to a bound inside the walk, because the later checks mean nothing for a wrong list.

The failing cover has a similar hole. Its target is 110 alone, which no candidate left in the record removes, so a routine that returned whatever it managed to cover could be caught only by its empty list. With target {101, 110}, the surviving candidate (1, 2) does cover 101, and a careless routine could return {1, 2}. The contract of `ts_find_timing_constraints` is a cover or null with the warning, so I expect null and the same text. I also check that the failed search leaves the candidate in the record.

The gate tests are lopsided. A gate that is always set is wrong at 00, where x must stay low, but the opposite gate is not tried. With set zero and reset one, the state where x must stay high is 11, so that is the expected result. An implementation that dropped the reset half for the handshake would pass today and fail then.

The check labelled "Outside T nothing counts" uses T = {100, 110}, and neither state is among the wrong states 111, 000, 101 and 010. The expected zero is correct, but a function that returned zero for every proper subset of the reachable set would satisfy it too. I add two regions that each hold one quiescent wrong state. T = {100, 110, 111} must give 111, and T = {011, 001, 000} must give 000. I avoid 101 and 010 here, because they are wrong only after the gate has driven from 100 or 011, and whether that earlier state must lie in T is a separate question.

All existing expectations stay, and the program itself is untouched. The new expectations follow from the documented contracts and from the results already pinned in these tests. The one that leans most on inference is the gain rule, so that is the case I would look at first if anything disagreed.

@@ -18,12 +18,26 @@
   return out;
 }
 
+// A copy of `model` for event `first` that removes `removed` instead; the
+// copy takes over the reference. The caller puts it in a record's list.
+timing_candidate *copy_candidate(const timing_candidate *model, int first, bdd_handle removed) {
+  timing_candidate *copy = ALLOC(timing_candidate, 1);
+  *copy = *model;
+  copy->first = first;
+  copy->removed = removed;
+  copy->size = static_cast<double>(bdd_sat_fraction(kvn_bdd_mgr, removed));
+  return copy;
+}
+
 TEST_F(TimingTest, CandidatesAndTheirCover) {
   ts *system = encoded_ts(stg_with(kConcText, ".time x+ <| y+\n"));
   kvn_opts.topt = true;
   timing_candidates *record = timing_candidates_new(system);
   EXPECT_EQ(count_states(system, record->timed), 7);
-  EXPECT_EQ(candidate_pairs(record), (std::vector<std::vector<int>>{{1, 2, 0}, {2, 1, 0}, {4, 5, 0}, {5, 4, 0}}));
+  // The state lost is the one where y rose while x+ was still enabled.
+  EXPECT_EQ(record->timed, states(system, "axy", {"000", "100", "110", "111", "011", "010", "001"}));
+  // The walk below has one expected code per candidate.
+  ASSERT_EQ(candidate_pairs(record), (std::vector<std::vector<int>>{{1, 2, 0}, {2, 1, 0}, {4, 5, 0}, {5, 4, 0}}));
   const char *removed[] = {"101", "110", "010", "001"};
   int k = 0;
   lsCursor gen;
@@ -43,6 +57,13 @@
   CaptureStderr();
   EXPECT_EQ(ts_find_timing_constraints(system, states(system, "axy", {"110"}), record), nullptr);
   EXPECT_EQ(GetCapturedStderr(), "Warning: could not find satisfying timing constraints\n");
+
+  // A target that can be covered only in part has no cover either, and the
+  // failed search leaves the surviving candidate in the record.
+  CaptureStderr();
+  EXPECT_EQ(ts_find_timing_constraints(system, states(system, "axy", {"101", "110"}), record), nullptr);
+  EXPECT_EQ(GetCapturedStderr(), "Warning: could not find satisfying timing constraints\n");
+  EXPECT_EQ(candidate_pairs(record), (std::vector<std::vector<int>>{{1, 2, 1}}));
 
   cover = ts_find_timing_constraints(system, bdd_const_zero(mgr), record);
   ASSERT_NE(cover, nullptr);
@@ -64,18 +85,33 @@
   EXPECT_EQ(numbers(cover), (std::vector<int>{1, 2, 4, 5}));
   lsDestroy(cover, nullptr);
 
+  // The filter kept all four, in their order.
+  ASSERT_EQ(candidate_pairs(record), (std::vector<std::vector<int>>{{1, 2, 1}, {2, 1, 1}, {4, 5, 1}, {5, 4, 1}}));
+  const std::vector<timing_candidate *> items = ls_items<timing_candidate>(record->candidates);
+
   // Two candidates removing the same target state: neither is essential and
   // the first in list order wins the full tie.
-  timing_candidate *copy = ALLOC(timing_candidate, 1);
-  timing_candidate *first = nullptr;
-  lsFirstItem(record->candidates, reinterpret_cast<lsGeneric *>(&first), LS_NH);
-  *copy = *first;
-  copy->removed = bdd_retain(mgr, first->removed);
-  copy->first = 7;
-  lsNewBegin(record->candidates, copy, LS_NH);
+  timing_candidate *same = copy_candidate(items[0], 7, bdd_retain(mgr, items[0]->removed));
+  lsNewBegin(record->candidates, same, LS_NH);
   cover = ts_find_timing_constraints(system, states(system, "axy", {"101"}), record);
   ASSERT_NE(cover, nullptr);
   EXPECT_EQ(numbers(cover), (std::vector<int>{7, 2}));
+  lsDestroy(cover, nullptr);
+
+  // A candidate removing both 101 and 110 gains more than those removing one
+  // of them, although it is the last in list order.
+  timing_candidate *wide = copy_candidate(items[0], 8, bdd_disjunction(mgr, items[0]->removed, items[1]->removed));
+  lsNewEnd(record->candidates, wide, LS_NH);
+  cover = ts_find_timing_constraints(system, states(system, "axy", {"101", "110"}), record);
+  ASSERT_NE(cover, nullptr);
+  EXPECT_EQ(numbers(cover), (std::vector<int>{8, 2}));
+  lsDestroy(cover, nullptr);
+
+  // With 010 in the target its only remover is essential; the largest gain
+  // then settles the rest.
+  cover = ts_find_timing_constraints(system, states(system, "axy", {"101", "110", "010"}), record);
+  ASSERT_NE(cover, nullptr);
+  EXPECT_EQ(numbers(cover), (std::vector<int>{4, 5, 8, 2}));
   lsDestroy(cover, nullptr);
   timing_candidates_free(record);
 }
@@ -90,6 +126,9 @@
   // A gate always set: wrong where x must stay low.
   EXPECT_EQ(hold(gate_wrong_states(system, x, bdd_const_one(mgr), bdd_const_zero(mgr), system->reachable)),
             states(system, "ax", {"00"}));
+  // A gate always reset: wrong where x must stay high.
+  EXPECT_EQ(hold(gate_wrong_states(system, x, bdd_const_zero(mgr), bdd_const_one(mgr), system->reachable)),
+            states(system, "ax", {"11"}));
 }
 
 TEST_F(TimingTest, WrongStatesFollowTheExcitationRegions) {
@@ -102,6 +141,12 @@
   // (100 -> 101 rising, 011 -> 010 falling).
   EXPECT_EQ(hold(gate_wrong_states(system, x, not_y, y, system->reachable)),
             states(system, "axy", {"111", "000", "101", "010"}));
+  // A smaller T keeps the wrong states it holds: 111 with x high, 000 with
+  // x low.
+  EXPECT_EQ(hold(gate_wrong_states(system, x, not_y, y, states(system, "axy", {"100", "110", "111"}))),
+            states(system, "axy", {"111"}));
+  EXPECT_EQ(hold(gate_wrong_states(system, x, not_y, y, states(system, "axy", {"011", "001", "000"}))),
+            states(system, "axy", {"000"}));
   // Outside T nothing counts.
   EXPECT_EQ(hold(gate_wrong_states(system, x, not_y, y, states(system, "axy", {"100", "110"}))), bdd_const_zero(mgr));
 }
